The watch tests follow alarms and try-outs into view but barely check that they leave it again. The tooltip test stops while the recorder is still silent, the late tray test never raises an alarm, and the "Wypróbuj" test runs just one command. A stale silence, a red icon after the alarm or an old error code would go unnoticed, and people stop trusting a display that keeps old alarms. Please cover the way out: a silence broken by a reading, an excursion that ends, its announced text and ticking, the tray icon's look, and a second try-out replacing the first.

The tooltip test ends at the moment when the most is wrong. Its last checks confirm that the tooltip says "rejestrator nie odpowiada od 09:41" and "(odczyt z 09:41)", and then it calls cyclic(false) and restores the time zone. No reading arrives after the silence, so the test would pass even if the tooltip kept the silence forever. The same gap shows in two other places: the "Wypróbuj" test finishes after one outcome, and the late tray test finishes once the reading is in the tooltip.

The contract for the way out already exists in the headers. LiveWatch says that a silence is ended by the next reading and that lasting() holds only the alarms that last. LiveAlarms says that alarmShown carries an empty text once the alarm is over, and that its timer runs only while cyclic reading is on or an alarm lasts. TrayIcon is red while an alarm lasts. These promises are worth pinning down, and none of them needs a change in the program.

For the tooltip I prefer to continue the existing test over building the scene again. It already has an excursion and a silence side by side, which is the interesting starting point, because ending one must not end the other. The clock stands at 09:47 there. A reading of 11,5 should remove the silence and leave "Chłodnia: 11,5 °C, powyżej górnej granicy 8,0 °C od 09:40". That one string pins three things: the new value, the unchanged start of the excursion, and the absence of a reading time between them, since the reading is fresh.

A minute later a reading of 6,0 ends the excursion. The tooltip writes its first line in the shortest form, so I expect "Temperatura: 6 °C" and not "6,0". For the missing alarm I search for "powyżej górnej granicy 8,0 °C od" with the final "od". The tooltip also describes the limits, and I have not checked how it words them, so a shorter search string might match that part by accident. These checks have to come before cyclic(false), because switching cyclic reading off may itself remove the silence and would hide whether the reading did it.

The announced text and the ticking go into a test of their own. In the tooltip test cyclic reading is on, so ticking() would be true whether or not an alarm lasts. If cyclic reading is never switched on, the excursion alone decides. Before any reading ticking() is false, after 9,5 it is true, and after the end it is false again.

That test also takes one step in between, at 7,8. The upper limit is 8,0 and the hysteresis is 0,5, so 7,8 is back under the limit but not under 7,5, and the alarm must go on. A program that cleared the display as soon as the value dropped below the limit would fail here, while a jump from 9,5 straight to 6,0 would not reveal it. At 6,0 the excursion is over, the last alarmShown text is empty, and events() holds a Start and an End. I do not count the alarmShown signals, because the text may well change with every reading, and the number of signals is not what this test is about.

For "Wypróbuj" a second run in the same dialog is enough. The first command leaves "(kod 4)" and the output lines in the label. I then put "true" in the field and click again. The waiting text should appear at once and "w1" should be gone at once, so the old output does not stand beside a run that is still going. When tried has been sent twice, the label must contain neither "zakończyło się błędem" nor "zdarzenie test". I do not require the exact sentence for a successful run, since nothing in this test establishes it. The check that no settings file exists stays last, so it now covers both runs.

In the tray test I raise the alarm after the icon has appeared, so every picture I compare belongs to the same state of the tray. I keep the calm picture, call setAlarm(true, ...) with a text, and expect a different picture and that text in the tooltip. After setAlarm(false) the picture must equal the calm one, the text must be gone, and "5 °C" must still be there. Comparing whole QImage values avoids tying the test to a certain shade of red or an icon size. I use EXPECT_TRUE with the comparison because printing an image in a failure message would help nobody.

I considered testing LiveWatch alone for the ends of alarms. That would miss the part a person sees: an alarm can end correctly in the logic while the tooltip, the icon or the label keeps its old contents. All new checks therefore read what is shown or announced, with inAlarm(), ticking() and events() beside them to tell a wrong display from a wrong alarm.

The only other thing to bring up to date is the comment at the top, which lists what this file covers. It gets a sentence about things leaving the display once they are over. No existing check is loosened or dropped. The new readings use the plain variable clock, and the second try-out needs only the short wait for "true" to finish, so the tests gain little running time.

@@ -3,7 +3,8 @@
 // tray's tooltip names every alarm that lasts with the latest reading, a
 // reminder says when its reading was taken, "Wypróbuj" runs the command
 // without blocking, a refusal in "Ustawienia" moves nothing, and the tray
-// icon appears when a tray starts after the program.
+// icon appears when a tray starts after the program. What is over leaves the
+// display again: an ended alarm or silence, and an earlier try-out's outcome.
 
 #include <gtest/gtest.h>
 
@@ -184,9 +185,51 @@
     // The silence is counted from the last reading at 09:41, not from the moment it was noticed.
     EXPECT_NE(silent.find("rejestrator nie odpowiada od 09:41"), std::string::npos) << silent;
     EXPECT_NE(silent.find("(odczyt z 09:41)"), std::string::npos) << silent;
+    // The recorder answers again and it is still too warm: the silence goes, the excursion keeps
+    // its start, and the fresh reading has no time beside it.
+    alarms.reading(115 * kTenth);
+    const std::string back = tray_.toolTip().toStdString();
+    EXPECT_NE(back.find("Chłodnia: 11,5 °C, powyżej górnej granicy 8,0 °C od 09:40"),
+              std::string::npos)
+        << back;
+    EXPECT_EQ(back.find("rejestrator nie odpowiada"), std::string::npos) << back;
+    // Back inside by more than the hysteresis: only the reading is left.
+    now_ += 60;
+    alarms.reading(60 * kTenth);
+    const std::string over = tray_.toolTip().toStdString();
+    EXPECT_NE(over.find("Temperatura: 6 °C"), std::string::npos) << over;
+    EXPECT_EQ(over.find("powyżej górnej granicy 8,0 °C od"), std::string::npos) << over;
     alarms.cyclic(false);
     ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST_F(WatchEdges, AnEndedAlarmIsAnnouncedAsOverAndStopsTheTicking) {
+    // Cyclic reading stays off throughout, so the alarm alone decides whether the watch ticks.
+    LiveAlarms::Channels channels;
+    channels.tray = &tray_;
+    channels.nowUtc = [this] { return now_; };
+    LiveAlarms alarms(settings(""), ",", channels);
+    QSignalSpy shown(&alarms, &LiveAlarms::alarmShown);
+    EXPECT_FALSE(alarms.ticking());
+    alarms.reading(95 * kTenth);
+    EXPECT_TRUE(alarms.ticking());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.last().at(0).toString().isEmpty());
+    // 7,8 is under the limit of 8,0 but not under 7,5, so the alarm goes on.
+    now_ += 60;
+    alarms.reading(78 * kTenth);
+    EXPECT_TRUE(alarms.inAlarm());
+    EXPECT_TRUE(alarms.ticking());
+    EXPECT_FALSE(shown.last().at(0).toString().isEmpty());
+    now_ += 60;
+    alarms.reading(60 * kTenth);
+    EXPECT_FALSE(alarms.inAlarm());
+    EXPECT_FALSE(alarms.ticking());
+    EXPECT_TRUE(shown.last().at(0).toString().isEmpty());
+    ASSERT_EQ(alarms.events().size(), 2u);
+    EXPECT_EQ(alarms.events()[0].kind, AlarmEvent::Kind::Start);
+    EXPECT_EQ(alarms.events()[1].kind, AlarmEvent::Kind::End);
 }
 
 TEST(ReminderTexts, AnOldReadingSaysWhenItWasRead) {
@@ -251,6 +294,15 @@
     EXPECT_NE(text.find("zdarzenie test\nw1\nw2\nw3\nw4\n…"), std::string::npos) << text;
     EXPECT_EQ(text.find("w5"), std::string::npos) << text;
     EXPECT_TRUE(button->isEnabled());
+    // A second run, a successful one: nothing of the first stays in the label.
+    command->setText(QStringLiteral("true"));
+    button->click();
+    EXPECT_TRUE(result->text().startsWith(QStringLiteral("Polecenie działa")));
+    EXPECT_FALSE(result->text().contains(QStringLiteral("w1")));
+    ASSERT_TRUE(runUntil([&] { return tried.count() == 2; }, std::chrono::seconds(60)));
+    const std::string second = result->text().toStdString();
+    EXPECT_EQ(second.find("zakończyło się błędem"), std::string::npos) << second;
+    EXPECT_EQ(second.find("zdarzenie test"), std::string::npos) << second;
     // Only tried: nothing was saved.
     EXPECT_FALSE(std::filesystem::exists(folder_.path("kalorvis.conf")));
 }
@@ -301,6 +353,16 @@
     // Once a tray is found there is nothing left to look for, and the timer must stop.
     EXPECT_FALSE(look->isActive());
     EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("5 °C")));
+    // An alarm changes the icon and joins the tooltip; its end takes both back.
+    const QImage calm = tray.picture();
+    const QString what = QStringLiteral("Chłodnia: za ciepło");
+    tray.setAlarm(true, what);
+    EXPECT_TRUE(tray.picture() != calm);
+    EXPECT_TRUE(tray.toolTip().contains(what));
+    tray.setAlarm(false);
+    EXPECT_TRUE(tray.picture() == calm);
+    EXPECT_FALSE(tray.toolTip().contains(what));
+    EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("5 °C")));
 }
 
 }  // namespace
